The firm-rights benchmark switches the lines' trigger and the documents' trigger on and off together, so its one ratio says what the pair costs but not which of the two causes it. When that figure rises, nobody can tell which trigger to look at. Please have the benchmark also report the time with just the lines' trigger on and with just the documents' trigger on, each with its ratio to no checks. The existing timing line and the closing RESULT line must keep their format and meaning, with RESULT still last. A run that writes twice as many documents is acceptable.

The benchmark knows two settings. switchChecks takes a single bool and applies it to both MOVELIST_FIRM_RIGHT and DOCUMREF_FIRM_RIGHT, and the loop in main runs over true and false. The best times end up in checked and bare, and checked / bare becomes the RESULT figure. Since both triggers always change state together, that quotient is the cost of the pair, and nothing in the output can divide it between them.

This matters because the two triggers carry different loads here. One document with 10 000 lines is written per measurement, so I expect the lines' trigger to account for most of the cost simply by firing far more often. That is an inference, though. If inserting a line also causes an update of the document's own row somewhere in the schema, the documents' trigger could run much more than once per document. Whether that happens still has to be checked against the schema, and separate figures would make such a surprise noticeable.

The straightforward answer is to measure the other two combinations as well: the lines' trigger alone and the documents' trigger alone. I could instead measure only one of them and subtract it from the pair, but that assumes the two costs simply add up and puts the noise of two measurements into one derived number. Timing the header insert apart from the line inserts is no substitute either. It would say where the time goes in the program, not which trigger spends it, and a trigger fired indirectly by a line insert would be counted under the lines.

With four settings a single bool no longer describes the state, and a second pair of loose variables beside checked and bare would make the conditional assignment unreadable. I therefore introduce a small struct, Checks, holding one flag for each trigger and the best time found for that setting, starting at 1e300 as the present variables do. main has four named objects, and the loop walks over pointers to them. Names are better than array indexes here, because the final ratios say both, none, linesOnly and documentsOnly directly. switchChecks takes such an object and sets each trigger from its own flag, through a helper that runs the same alter trigger statement as today.

The order within a round deserves some thought. Every document stays in the temporary database, so later measurements work on larger tables. Today the run with checks is followed directly by the run without them. I keep these two first and adjacent, and put the two new settings after them, so that the pair behind RESULT is not pulled apart. The later rounds do start with more rows than before, because each round now leaves four documents instead of two, but both sides of the RESULT ratio meet that growth alike. The single-trigger runs come one and two documents after the run without checks in their round, which is a small bias that I accept for a breakdown.

Document keys need no other change. cdDocum starts at 700000 and is incremented before each write, so with Rounds at 3 the present loop uses 700001 to 700006, and the new one uses 700001 to 700012. Each write still gets a key of its own. The connection is opened after the triggers have been switched and closed before the next switch, and I keep it that way, so that no session of the benchmark is open while a trigger is altered. After the loop, both triggers are switched on again, as today.

For the output, suppose the best times are 300 ms with both triggers, 200 ms with none, 290 ms with the lines' trigger alone and 205 ms with the documents' trigger alone. The present program prints checks_ms=300.0, none_ms=200.0 and checks_vs_none=1.500, and leaves open where the extra 100 ms come from. The new program prints the same two lines for those times and, between them, one line for each trigger: ms=290.0 with vs_none=1.450 for MOVELIST_FIRM_RIGHT, and ms=205.0 with vs_none=1.025 for DOCUMREF_FIRM_RIGHT. In this example it is plain that the lines' trigger is the one to work on.

I leave the extra figures out of the RESULT line and do not give them the RESULT prefix. Whatever collects benchmark results probably looks for that word, and the comment at the top promises that the output ends with checks_vs_none. The single-trigger figures are diagnostic, and the one for the documents' trigger may well lie so close to 1 that noise decides its last digits, so it would make a poor value to set a limit on.

A check of this change should look at the shape of the output, not at the times. There should be one timing line, then one line for each trigger name, then RESULT as the last line, with checks_vs_none agreeing with checks_ms divided by none_ms up to rounding. It is not safe to assert that a single trigger always costs less than both together, because three rounds on a busy machine can reverse two close values. The top comment has to describe the new settings and the additional lines too, since it currently mentions only the checks in place and the checks switched off.

@@ -1,8 +1,10 @@
 // The firm-rights triggers' cost: 10 000 lines inserted into a document of a
 // firm the storekeeper may work in, as the storekeeper's session, with the
 // checks in place against the same inserts with the firm-rights triggers of
-// the lines and the documents switched off. Each round writes a document of
-// its own in one transaction; the best of the rounds counts.
+// the lines and the documents switched off, and with only one of the two
+// switched on, to tell which of them costs what. Each round writes a document
+// of its own for every setting, each in one transaction; the best of the
+// rounds counts. Each trigger alone gets a line: NAME alone: ms=… vs_none=…
 // Ends with: RESULT checks_vs_none=…
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
@@ -23,12 +25,33 @@
 constexpr int Rounds = 3;
 constexpr int Firm = 1020; // Склад «Центральный», the storekeeper's
 
-void switchChecks(const QString &database, bool active)
+constexpr const char *LinesTrigger = "MOVELIST_FIRM_RIGHT";
+constexpr const char *DocumentsTrigger = "DOCUMREF_FIRM_RIGHT";
+
+// Which of the two triggers are on, and the best time measured so.
+struct Checks
 {
-    for (const char *trigger : {"MOVELIST_FIRM_RIGHT", "DOCUMREF_FIRM_RIGHT"})
-        support::runAsOwner(
-            database, QStringLiteral("alter trigger %1 %2")
-                          .arg(QLatin1String(trigger), active ? QStringLiteral("active") : QStringLiteral("inactive")));
+    bool lines;
+    bool documents;
+    double bestNs = 1e300;
+};
+
+void switchTrigger(const QString &database, const char *trigger, bool active)
+{
+    support::runAsOwner(
+        database, QStringLiteral("alter trigger %1 %2")
+                      .arg(QLatin1String(trigger), active ? QStringLiteral("active") : QStringLiteral("inactive")));
+}
+
+void switchChecks(const QString &database, const Checks &checks)
+{
+    switchTrigger(database, LinesTrigger, checks.lines);
+    switchTrigger(database, DocumentsTrigger, checks.documents);
+}
+
+void printAlone(const char *trigger, const Checks &alone, const Checks &none)
+{
+    std::printf("%s alone: ms=%.1f vs_none=%.3f\n", trigger, alone.bestNs / 1e6, alone.bestNs / none.bestNs);
 }
 
 // Nanoseconds of one document with its lines, written and committed.
@@ -65,21 +88,26 @@
 {
     QCoreApplication app(argc, argv);
     support::TemporaryDatabase copy;
-    double checked = 1e300;
-    double bare = 1e300;
+    Checks both{true, true};
+    Checks none{false, false};
+    Checks linesOnly{true, false};
+    Checks documentsOnly{false, true};
     int cdDocum = 700000;
     for (int round = 0; round < Rounds; ++round) {
-        for (const bool active : {true, false}) {
-            switchChecks(copy.path(), active);
+        // The pair of the RESULT figure runs back to back: the tables grow
+        // with every document.
+        for (Checks *checks : {&both, &none, &linesOnly, &documentsOnly}) {
+            switchChecks(copy.path(), *checks);
             data::Connection db;
             support::openAsUser(db, copy.path(), QStringLiteral("ZIR_SKLAD"), QStringLiteral("кладовщик"));
-            const double ns = writeDocument(db, ++cdDocum);
-            (active ? checked : bare) = std::min(active ? checked : bare, ns);
+            checks->bestNs = std::min(checks->bestNs, writeDocument(db, ++cdDocum));
             db.Close();
         }
     }
-    switchChecks(copy.path(), true);
-    std::printf("lines=%d checks_ms=%.1f none_ms=%.1f\n", Lines, checked / 1e6, bare / 1e6);
-    std::printf("RESULT checks_vs_none=%.3f\n", checked / bare);
+    switchChecks(copy.path(), both);
+    std::printf("lines=%d checks_ms=%.1f none_ms=%.1f\n", Lines, both.bestNs / 1e6, none.bestNs / 1e6);
+    printAlone(LinesTrigger, linesOnly, none);
+    printAlone(DocumentsTrigger, documentsOnly, none);
+    std::printf("RESULT checks_vs_none=%.3f\n", both.bestNs / none.bestNs);
     return 0;
 }
